The message viewer tests work with one file, Message.txt, and mostly ask whether it still exists. The viewer also shows Warning.txt, and nothing checks that "understood" deletes the file of its own window and leaves the other alone. After a partial read or a close, nothing checks that the kept file is unaltered and can be shown again. A file with nothing to show should also be proved to survive reading. Please cover these cases, since a notice deleted by mistake is lost before the user has read it. Existing checks must stay.

The viewer deletes files, so the worst mistake it can make is to delete the wrong one, or the right one too early. The present fixture is narrow on that point. Write always writes Message.txt under data_root(), and FileThere always asks about that same path. Every question a test puts through them is therefore about a single file, and the only answer it gets is whether the file exists.

That leaves a real gap, because the home page uses Cmessshow for both Message.txt and Warning.txt, and m_file_name tells it which one to show. Suppose the handler of the "understood" button removed Message.txt whatever m_file_name said. A test that writes only Message.txt and then finds it gone would still pass. The user, meanwhile, would lose an unread message and keep seeing a warning already acknowledged.

The smallest way to reach the second file is to give Write and FileThere a name parameter that defaults to "Message.txt". The calls already in the tests keep their meaning, and a test about the warning simply names it. Separate helpers for the warning would duplicate the path logic, and a second fixture would split cases that belong together. I also want a helper that returns the file's contents, because existence alone cannot distinguish a file left untouched from one that was truncated or rewritten. TempRoot already has a binary read, so FileText is one line over it, and carriage returns come back as they were written.

The main case opens two viewers at once. Message.txt holds "Avviso\n" and Warning.txt holds "Attenzione\n", and each window must show its own text, with counts of 6 and 10. Clicking "understood" in the warning window must close that window and remove Warning.txt, while the message window stays open and Message.txt stays on disk. A second click, this time in the message window, then removes Message.txt. With the faulty handler described above, the first click would leave Warning.txt in place, and the test would fail at once.

Opening both windows together is deliberate. Run one after the other, the two viewers would still show that m_file_name is respected, but not that closing one leaves the other open. The rule of one window at a time belongs to a viewer object, since Create refuses only when that object's own window is open. Two objects side by side are therefore legitimate, and they are the stricter arrangement.

The partial read deserves more than it gets today. The test checks the text with the read error and then that the file is still there after "understood". It never asks ReadFailed(), although the header documents that accessor as the sign that the file must be kept. I want it to be true before the click, and the file to hold "Prima riga\nSeconda riga\n" afterwards, so that the unread second line is demonstrably safe.

Keeping the file only makes sense if the user can get the rest of it later. So, after the failure, a new viewer reads the same path through the restored byte source. It must report no read failure, show "\r\nPrima riga\r\nSeconda riga" and count 22 characters, which is 10 for the first line and 12 for the second. "Understood" in that window must then delete the file. This proves that the file was kept because of the failed read, and that the viewer does not simply refuse to delete it from then on.

I use a fresh Cmessshow for that second reading rather than reopening the one that failed. Reusing the object would also test whether its failure flag and count are reset between openings, which is a separate question and one the header does not spell out. A fresh object starts with the defaults the class declares, so the expected values follow from what is documented. The same reasoning applies wherever a test needs a file read a second time.

Closing without acknowledging gets the same treatment. At present the test clicks kCloseId and checks that the window is closed and the file exists. I keep both checks, then compare the contents with "Avviso\n" and open another viewer, which must show "\r\nAvviso" with a count of 6. That is what close means to a user: the message comes back next time. The German interface language set in that test does not matter here, since the message text comes from the file and not from a caption table.

There is one quieter path, a file that yields nothing to show. The header leaves deletion in that case to the caller, which acts on a count of 0. I check two inputs: one made only of comment lines, and one whose message is withdrawn by "#IGNO:". Both must give a ShownCount() of 0 and leave the file byte for byte as it was. I do not check the text control for the withdrawn message, because the header promises only that the count is emptied.

The first test is a good place to pin the ordinary state as well. After a complete read the window is open and ReadFailed() is false, which gives the true value in the failure test something to contrast with. The refused second Create should also leave the count at 17 and the file unchanged. I have not looked at the body of Create, but a refusal that returns early, as its comment suggests, probably satisfies this without effort.

All of this uses members that Cmessshow, TempRoot and TestDriver already declare, so neither the program nor any header has to change. The comment at the top of the file lists what the tests cover, and it should now mention the file of the window itself and the partial read. Because no existing expectation is altered or removed, a failure here would point to the viewer's handling of its files and not to a rewritten older check.

@@ -1,6 +1,7 @@
 // The message-file viewer reading files under a temporary drive root:
 // comment lines skipped, "#IGNO:" withdrawing the message, a missing file,
-// one window at a time, "understood" deleting the file, close keeping it.
+// one window at a time, "understood" deleting the file of its own window and
+// no other, close keeping it, a file read in part kept to be read again.
 #include "app_test_support.h"
 #include <cerrno>
 
@@ -24,8 +25,11 @@
     fs::create_directories(data_root());
     viewer.m_file_name = "\\KestrinTempusDati\\Message.txt";
   }
-  void Write(const char* text) { write(data_root() / "Message.txt", text); }
-  bool FileThere() { return fs::exists(data_root() / "Message.txt"); }
+  // The viewer is given "Message.txt" or "Warning.txt": the first unless named.
+  void Write(const char* text, const char* name = "Message.txt") { write(data_root() / name, text); }
+  bool FileThere(const char* name = "Message.txt") { return fs::exists(data_root() / name); }
+  // The bytes the file holds now, line ends as they were written.
+  std::string FileText(const char* name = "Message.txt") { return read(data_root() / name); }
   TestDriver ui;
   Cmessshow viewer;
 };
@@ -35,7 +39,12 @@
   ASSERT_TRUE(viewer.Create(nullptr));
   EXPECT_EQ(viewer.ShownCount(), 17);
   EXPECT_EQ(viewer.GetDlgItemText(Cmessshow::kTextId), "\r\nPrima riga\r\nSeconda");
+  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_FALSE(viewer.ReadFailed());
   EXPECT_FALSE(viewer.Create(nullptr));  // one window at a time
+  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_EQ(viewer.ShownCount(), 17);
+  EXPECT_EQ(FileText(), "# dal server\r\nPrima riga\r\n\r\nSeconda\n#altro\n");
 }
 
 TEST_F(MessageViewerTest, IgnoreLineAndMissingFileShowNothing) {
@@ -56,6 +65,45 @@
   EXPECT_FALSE(viewer.IsWindow());
   EXPECT_FALSE(viewer.IsOpen());
   EXPECT_FALSE(FileThere());
+}
+
+// Each viewer has its own file: with the message and the warning open side
+// by side, "understood" in one window deletes that window's file alone.
+TEST_F(MessageViewerTest, UnderstoodDeletesOnlyTheFileOfItsOwnWindow) {
+  Write("Avviso\n");
+  Write("Attenzione\n", "Warning.txt");
+  Cmessshow warning;
+  warning.m_file_name = "\\KestrinTempusDati\\Warning.txt";
+  ASSERT_TRUE(viewer.Create(nullptr));
+  ASSERT_TRUE(warning.Create(nullptr));
+  viewer.ShowWindow(kSwShow);
+  warning.ShowWindow(kSwShow);
+  EXPECT_EQ(viewer.GetDlgItemText(Cmessshow::kTextId), "\r\nAvviso");
+  EXPECT_EQ(viewer.ShownCount(), 6);
+  EXPECT_EQ(warning.GetDlgItemText(Cmessshow::kTextId), "\r\nAttenzione");
+  EXPECT_EQ(warning.ShownCount(), 10);
+  ASSERT_TRUE(ui.Click(warning, Cmessshow::kUnderstoodId));
+  EXPECT_FALSE(warning.IsOpen());
+  EXPECT_FALSE(FileThere("Warning.txt"));
+  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_TRUE(FileThere());
+  ASSERT_TRUE(ui.Click(viewer, Cmessshow::kUnderstoodId));
+  EXPECT_FALSE(viewer.IsOpen());
+  EXPECT_FALSE(FileThere());
+}
+
+// Comments alone, or a message withdrawn: the count of 0 tells the caller,
+// and deleting the file is left to it.
+TEST_F(MessageViewerTest, AFileWithNothingToShowIsLeftToTheCaller) {
+  for (const char* text : {"# dal server\r\n#altro\r\n", "Vecchio avviso\n#IGNO:\naltro\n"}) {
+    Write(text);
+    Cmessshow silent;
+    silent.m_file_name = viewer.m_file_name;
+    ASSERT_TRUE(silent.Create(nullptr)) << text;
+    EXPECT_EQ(silent.ShownCount(), 0) << text;
+    EXPECT_EQ(FileText(), text);
+    silent.DestroyWindow();
+  }
 }
 
 // The disk fails part-way: the part read is shown with the read error, and
@@ -77,8 +125,20 @@
   viewer.ShowWindow(kSwShow);
   EXPECT_EQ(viewer.GetDlgItemText(Cmessshow::kTextId),
             "\r\nPrima riga\r\n\r\n[Errore di lettura del file (il file non \xE8 stato letto intero)]");
+  EXPECT_TRUE(viewer.ReadFailed());
   ASSERT_TRUE(ui.Click(viewer, Cmessshow::kUnderstoodId));
   EXPECT_TRUE(FileThere());
+  EXPECT_EQ(FileText(), "Prima riga\nSeconda riga\n");
+  // Read whole the next time, the file is deleted like any other.
+  Cmessshow next;
+  next.m_file_name = viewer.m_file_name;
+  ASSERT_TRUE(next.Create(nullptr));
+  next.ShowWindow(kSwShow);
+  EXPECT_FALSE(next.ReadFailed());
+  EXPECT_EQ(next.ShownCount(), 22);
+  EXPECT_EQ(next.GetDlgItemText(Cmessshow::kTextId), "\r\nPrima riga\r\nSeconda riga");
+  ASSERT_TRUE(ui.Click(next, Cmessshow::kUnderstoodId));
+  EXPECT_FALSE(FileThere());
 }
 
 TEST_F(MessageViewerTest, CloseKeepsTheFileAndButtonsAreTranslated) {
@@ -90,6 +150,13 @@
   ASSERT_TRUE(ui.Click(viewer, Cmessshow::kCloseId));
   EXPECT_FALSE(viewer.IsOpen());
   EXPECT_TRUE(FileThere());
+  EXPECT_EQ(FileText(), "Avviso\n");
+  // Not understood yet: the next window shows the same message again.
+  Cmessshow next;
+  next.m_file_name = viewer.m_file_name;
+  ASSERT_TRUE(next.Create(nullptr));
+  EXPECT_EQ(next.ShownCount(), 6);
+  EXPECT_EQ(next.GetDlgItemText(Cmessshow::kTextId), "\r\nAvviso");
 }
 
 // The list window of the service messages: each pair lands at the end and
